When a path cannot be looked up because its name is too long, its symbolic links run in a circle or the disk reports an error, the read check says the file is not found. The write check can even say that nothing is wrong. Both checks should report such paths as FileProblem::Other, so that users are not sent after the wrong cause. Missing files, missing folders and denied access keep their present answers.

readProblem splits a failed stat in two: EACCES becomes NoAccess, and every other errno becomes NotFound. That is right for ENOENT and ENOTDIR, where some part of the path really does not exist. It is wrong for ENAMETOOLONG, ELOOP or EIO, where the system could not complete the lookup and says nothing about whether the file is there. FileProblem already has the value Other, which suits these cases, so no new answer has to be invented.

writeProblem is weaker still. When the path is not an existing file, it goes straight on to the folder and forgets why the lookup failed. Take a file name of 300 bytes in an existing, writable folder, on a file system that limits names to 255 bytes. The folder passes stat and access, so the answer is None, although creating that file must fail. For the same path readProblem gives NotFound. With the new lines both give Other. A link that leads back to itself fails with ELOOP and moves the same way: from NotFound to Other for reading, and from None to Other for writing when its folder is writable.

The two functions need the same reading of errno and differ only in what a missing part means: NotFound for a file to read, NoFolder for the folder of a file to write. I therefore put the classification in one local helper, statProblem, which takes the error and that answer. Listing ENOENT and ENOTDIR as the missing cases, and letting the rest fall to Other, is safer than listing the odd errors, because an errno I did not think of then gets a vague answer instead of a false one.

In writeProblem the order matters. errno has to be examined before the folder is looked at, since the next system call may overwrite it. Only Other may end the check there. ENOENT is the normal state of a file about to be created, and for EACCES or ENOTDIR the folder checks already find the precise answer. I also separate the failed folder stat from the folder that turns out not to be a directory. The second case is not a stat failure, so errno should play no part in it, and it simply returns NoFolder. The access calls about rights stay as they are.

Callers will notice the different value: writeFailureReason passes the result of writeProblem straight to fileProblemText, so the message for these paths can change. That function probably has a general text for Other, which still has to be checked. A test should pin down an overlong name and a circular link for both checks. Beside them it should keep a plainly missing file as NotFound for reading and None for writing in a usable folder, and a file in a missing folder as NoFolder for writing.

@@ -110,6 +110,22 @@
 
 namespace {
 
+// What the error of a failed stat says about the path. missing is the answer when some part of the
+// path does not exist: NotFound for a file to read, NoFolder for the folder of a file to write.
+FileProblem statProblem(int error, FileProblem missing) {
+  switch (error) {
+    case EACCES:
+      return FileProblem::NoAccess;
+    case ENOENT:
+    case ENOTDIR:
+      return missing;
+    default:
+      // The lookup itself failed, e.g. on a name that is too long (ENAMETOOLONG), symbolic links
+      // that run in a circle (ELOOP) or a disk error (EIO).
+      return FileProblem::Other;
+  }
+}
+
 // The folder a path's file would be created in.
 std::string parentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -122,8 +138,7 @@
 
 FileProblem readProblem(const std::string& path) {
   struct stat st {};
-  // Any stat failure other than denied access is reported as NotFound.
-  if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? FileProblem::NoAccess : FileProblem::NotFound;
+  if (::stat(path.c_str(), &st) != 0) return statProblem(errno, FileProblem::NotFound);
   if (S_ISDIR(st.st_mode)) return FileProblem::IsFolder;
   // access checks with the real user and group IDs.
   if (::access(path.c_str(), R_OK) != 0) return FileProblem::NoAccess;
@@ -136,11 +151,14 @@
     if (S_ISDIR(st.st_mode)) return FileProblem::IsFolder;
     return ::access(path.c_str(), W_OK) != 0 ? FileProblem::NoAccess : FileProblem::None;
   }
+  // errno still tells why stat failed on the path. A path that cannot even be looked up cannot be
+  // created either; a missing part or denied access is judged by the folder below.
+  if (statProblem(errno, FileProblem::NotFound) == FileProblem::Other) return FileProblem::Other;
   // A missing file can be created only in a folder that exists, is writable and can be searched
   // (X_OK).
   const std::string folder = parentFolder(path);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return errno == EACCES ? FileProblem::NoAccess : FileProblem::NoFolder;
+  if (::stat(folder.c_str(), &st) != 0) return statProblem(errno, FileProblem::NoFolder);
+  if (!S_ISDIR(st.st_mode)) return FileProblem::NoFolder;
   return ::access(folder.c_str(), W_OK | X_OK) != 0 ? FileProblem::NoAccess : FileProblem::None;
 }
 
